The start-up record tests use at most one click handler per record. A check or lookup that looks at a single entry of the handler list would therefore pass them. Cover records with several handlers: a bad name must be refused whether it comes before or after a valid one, and lookup must find the right entry. Also confirm that a record with no handlers still loads.

ProjectRecord::clickHandlers is a span, so a program may hand over any number of handlers. The contract of loadStartupForm says that every click handler must name a command button of the window. The refusal rows test this only with labelHandler and missingHandler, which are arrays of one element each. With one element, "every handler" and "the first handler" mean the same thing, so the rows cannot tell a full loop from a check of a single entry.

Two more rows close that gap, and their order matters. One array holds Command1 followed by label2, and its row expects label2 in the message. The other holds Command2 followed by Command1, and its row expects Command2. Suppose loadStartupForm looked only at the first entry: the present label2 row would still be refused, but Command1 followed by label2 would be let through and the new row would fail. If it looked only at the last entry, Command2 followed by Command1 would expose it. Both rows belong in the existing table, because each still changes one field and needs the same check on the message. The arrays go beside labelHandler and missingHandler for lifetime reasons: the record keeps only a span, so the storage has to outlive each use of it.

The lookup has a similar weakness. For the name "B" the present test expects nullptr, but nothing asks findClickHandler to choose between several entries. I give it Command1, Command2 and Command3 and expect the address of the matching element for each name. For "Command2" that is the second element, so a lookup that stops at the first entry fails. I compare addresses because all three entries share noClick, which means comparing the run pointers would prove nothing. The names "Command" and "Command10" must give nullptr, since one is a prefix of the stored names and the other extends one of them; this pins whole-name matching. These three names do not all have to be buttons of the window, because this test calls only findClickHandler, and its contract mentions no validation against the block.

The empty list is the remaining boundary. A record without handlers breaks none of the conditions for which loadStartupForm promises a StartupError, so it should give the same description as window::form1Description(). On that record, findClickHandler for "Command1" should return nullptr, which its contract states for a program that has no such handler. I keep this as a separate test because it expects success, while every row of the table expects a refusal.

No production code has to change. The expectations come from the declared contracts, and the implementation probably walks the whole span already, so these cases should guard that behaviour against a later slip. The existing rows and assertions stay as they are.

@@ -41,6 +41,28 @@
   EXPECT_EQ(findClickHandler(validRecord(), "B"), nullptr);
 }
 
+TEST(LoadStartupForm, AcceptsARecordWithoutClickHandlers) {
+  ProjectRecord record = validRecord();
+  record.clickHandlers = {};
+  EXPECT_EQ(loadStartupForm(record), window::form1Description());
+  EXPECT_EQ(findClickHandler(record, "Command1"), nullptr);
+}
+
+TEST(FindClickHandler, PicksTheEntryWithTheWholeNameAmongSeveral) {
+  const std::array<ClickHandler, 3> handlers{
+      {{"Command1", &noClick}, {"Command2", &noClick}, {"Command3", &noClick}}};
+  ProjectRecord record = validRecord();
+  record.clickHandlers = handlers;
+  // All entries share noClick, so the address of the entry tells them apart.
+  for (const ClickHandler& handler : handlers) {
+    SCOPED_TRACE(handler.control);
+    EXPECT_EQ(findClickHandler(record, handler.control), &handler);
+  }
+  // Neither a prefix of a stored name nor a longer name may match.
+  EXPECT_EQ(findClickHandler(record, "Command"), nullptr);
+  EXPECT_EQ(findClickHandler(record, "Command10"), nullptr);
+}
+
 TEST(LoadStartupForm, RefusesARecordThatDisagreesWithItsBlock) {
   // A copy of the block that can be flipped or cut. It and the handler arrays below are declared
   // outside the loop, so they live through every row that uses them.
@@ -49,6 +71,9 @@
   brokenBlock[95] ^= 0xFF;  // inside the window record's length
   const std::array<ClickHandler, 1> labelHandler{{{"label2", &noClick}}};
   const std::array<ClickHandler, 1> missingHandler{{{"Command2", &noClick}}};
+  // One valid and one bad handler each: the bad one must be found in either position.
+  const std::array<ClickHandler, 2> labelLast{{{"Command1", &noClick}, {"label2", &noClick}}};
+  const std::array<ClickHandler, 2> missingFirst{{{"Command2", &noClick}, {"Command1", &noClick}}};
 
   struct Row {
     const char* name;
@@ -65,6 +90,8 @@
       {"other second identifier", [](ProjectRecord& r) { r.secondObjectId[15] ^= 1; }, "标识符"},
       {"click on a label", [&](ProjectRecord& r) { r.clickHandlers = labelHandler; }, "label2"},
       {"click on a missing button", [&](ProjectRecord& r) { r.clickHandlers = missingHandler; }, "Command2"},
+      {"label after a valid button", [&](ProjectRecord& r) { r.clickHandlers = labelLast; }, "label2"},
+      {"missing button before a valid one", [&](ProjectRecord& r) { r.clickHandlers = missingFirst; }, "Command2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
